The tests for the two booking rolls do not pin the rounding they claim to pin. `AHalfHundredthRoundsUp` uses one rating, 29.875, which becomes 29.88 whether halves round up or to the nearest even hundredth. The bonus cases have the same blind spot. That one rating also comes from the highest draw allowed, so no test gives `initialRehearsalRating` a scripted draw inside its range.

Make the tests fail if either roll rounds halves to even, and check a known inner draw for each rating case. Keep the existing checks. The rolls themselves must not change.

`AHalfHundredthRoundsUp` is meant to prove that a rating lying halfway between two hundredths goes up. It scripts a draw of 29.875 and works out (119.5 + 29.875) / 5 = 29.875, expecting 29.88. In hundredths that is 2987.5, and its two neighbours are 2987 and 2988. Rounding halves away from zero gives 2988, but so does rounding halves to even, because 2988 is the even neighbour. The test passes under both rules, so it does not prove what its name says.

The bonus table has the same weakness. Its only case near a half is a draw of 0.02 with a trait of 3, which gives about 0.015, or 1.5 hundredths. Both rules take that to 2 hundredths. The other results are either whole hundredths already or, like 2.49975, clearly nearer to one side. The declaration of `rehearsalBonusRoll` promises halves away from zero, and no scripted case here would notice if that promise were broken.

The condition for a useful case is simple: the hundredth below the half has to be even. Then rounding up moves to the odd neighbour, while rounding to even stays on the lower one. The half should also be exact in binary. A decimal such as 0.505 is stored slightly above or below the true half, and the result then depends on representation error instead of the rounding rule. Half hundredths that a double holds exactly are odd eighths, and of those only fractions of .125 and .625 sit above an even hundredth.

For the bonus I can reach such values through three quarters of the draw. A draw of 1.5 gives 1.125, 3.5 gives 2.625 and 7.5 gives 5.625, all without representation error. The expected bonuses are 1.13, 2.63 and 5.63, where halves to even would give 1.12, 2.62 and 5.62. I pair them with traits of 2, 4 and 8, so that each draw stays within its trait. This matters because `ScriptedRandom` clamps a scripted value into the range asked for, and a clamped draw would silently test something else.

For the rating, the terms of the half test sum to 119.5 and the draw may run from 20 to 29.875. Draws of 21.125, 23.625 and 26.125 give 28.125, 28.625 and 29.125. Under the present test the only input is 29.875, and a roll that used `std::nearbyint` in its default mode would pass with 29.88. With the new draws the same roll would return 28.12 for the first one, where the test wants 28.13. I keep 29.875 as a fourth case, since it is still a valid check.

That old draw hides a second problem. 29.875 is also the upper end of the range for those terms, as the comment on the worked example says. The table test scripts only -1e9 and 1e9, which are held at the two ends. So every scripted rating comes from an end of the range, and a roll that only ever picked the floor or the ceiling would satisfy these tests. One inner draw per case closes that gap and can usually serve the rounding check too.

I therefore give each `RatingCase` an inner draw and the rating it should produce. For the case with 20'000 experience the terms sum to 375, so a draw of 80.625 gives 455.625 / 5 = 91.125 and a rating of 91.13. The case with a trait of 67 sums to 150.25, and a draw of 25.375 gives 35.125, hence 35.13. The last case sums to 680, and 73.125 gives 150.625, hence 150.63. The worked example reuses 21.125 and 28.13.

The new player is the exception. Its terms sum to 2.25 and the draw runs from 0 to 0.5625, so the rating lies between 0.45 and 0.5625. No fraction of .125 or .625 falls in that span, so I cannot place an exact half above an even hundredth there. I use a draw of 0.25 instead, which gives exactly 0.5. It still checks that an inner draw is added as it is, and a comment should say why this row differs.

The expected ratings for the inner draws should be literals. The two existing expectations apply `std::round` to the rebuilt terms, which is useful for the ends but repeats the arithmetic under test. A hand-worked number makes the rounding rule explicit. I leave those two checks in place and script the inner draw only after they have used up their own two values, so the order of draws for them stays the same.

I considered adding a separate rounding test and leaving the tables alone. The bonus table already has the right shape for more rows, though, and the rating half test already has the right name, so extending them keeps each rule in one place. The half test becomes a small loop with a fresh `TestGame` per draw, and it prints the draw on failure, as the bonus test does.

The declaration of `initialRehearsalRating` says only two decimals, so for the rating the rule comes from the half test's own name and from the table test's use of `std::round`. The roll probably rounds the same way as the bonus, in which case all the new cases pass with the program as it stands. All the terms I chose are exact in binary, so the order in which the roll adds them does not affect the result. The opening comment should also explain why the halves sit above even hundredths, otherwise someone could later swap in a value that proves nothing.

@@ -3,7 +3,9 @@
  * rehearsalBonusRoll turns one real draw into three quarters of it, rounded to hundredths, so the
  * bonus never passes 0.75 times talentTrait5. initialRehearsalRating adds a drawn term to a sum of
  * experience, talents and that bonus, then divides by five and rounds to hundredths. Each TestGame
- * is fresh, so scripted draws are consumed in call order by the roll under test.
+ * is fresh, so scripted draws are consumed in call order by the roll under test. Both rolls round
+ * a half hundredth away from zero. Only a half above an even hundredth shows this: above an odd
+ * one, rounding halves to even gives the same result.
  */
 #include "career/roles/BookingRatingRolls.hpp"
 
@@ -23,7 +25,18 @@
   const struct {
     std::int64_t trait5;
     double draw, bonus;
-  } cases[] = {{1, 1.0, 0.75}, {1, 0.0, 0.0}, {10, 3.333, 2.5}, {7, 7.0, 5.25}, {3, 0.02, 0.02}};
+  } cases[] = {
+      {1, 1.0, 0.75},
+      {1, 0.0, 0.0},
+      {10, 3.333, 2.5},
+      {7, 7.0, 5.25},
+      {3, 0.02, 0.02},
+      // 1.125, 2.625 and 5.625 are exact halves above an even hundredth: halves to even would
+      // give 1.12, 2.62 and 5.62.
+      {2, 1.5, 1.13},
+      {4, 3.5, 2.63},
+      {8, 7.5, 5.63},
+  };
   for (const auto& c : cases) {
     TestGame t;
     t.state().talentTrait5 = c.trait5;
@@ -49,17 +62,26 @@
   const char* name;
   std::int64_t trait1, trait2, trait3, trait4;
   double experience, bonus;
-  double lo, hi;  // the range of the draw
+  double lo, hi;         // the range of the draw
+  double inner, rating;  // a draw inside that range and the rating it gives, worked by hand
 };
 
 TEST(BookingRatingRolls, TheRatingLandsBetweenAFloorAndAQuarterOfTheTerms) {
   const RatingCase cases[] = {
-      // g 50, h 37.5, x 20: (119.5 + u) / 5 with u in 20...29.875.
-      {"the worked example", 50, 50, 50, 50, 2'000, 12.0, 20, 29.875},
-      {"a new player", 1, 1, 1, 1, 0, 0.5, 0, 0.5625},
-      {"experience is not capped, the floor is", 100, 100, 100, 100, 20'000, 0, 75, 93.75},
-      {"a floor above the ceiling halves the ceiling", 67, 50, 50, 50, 5'000, 0, 18.78125, 37.5625},
-      {"a craft of 100 or more caps at the physique", 80, 120, 120, 120, 50'000, 0, 60, 170},
+      // g 50, h 37.5, x 20: (119.5 + u) / 5 with u in 20...29.875; u 21.125 gives 28.125.
+      {"the worked example", 50, 50, 50, 50, 2'000, 12.0, 20, 29.875, 21.125, 28.13},
+      // The inner draws land on an exact half above an even hundredth, except here: no such half
+      // lies between 0.45 and 0.5625, so this one gives a plain 0.5.
+      {"a new player", 1, 1, 1, 1, 0, 0.5, 0, 0.5625, 0.25, 0.5},
+      // (375 + 80.625) / 5 = 91.125
+      {"experience is not capped, the floor is", 100, 100, 100, 100, 20'000, 0, 75, 93.75,
+       80.625, 91.13},
+      // (150.25 + 25.375) / 5 = 35.125
+      {"a floor above the ceiling halves the ceiling", 67, 50, 50, 50, 5'000, 0, 18.78125, 37.5625,
+       25.375, 35.13},
+      // (680 + 73.125) / 5 = 150.625
+      {"a craft of 100 or more caps at the physique", 80, 120, 120, 120, 50'000, 0, 60, 170,
+       73.125, 150.63},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,18 +104,29 @@
                      std::round((terms + c.lo) / 5 * 100) / 100);
     EXPECT_DOUBLE_EQ(initialRehearsalRating(s, t.random, c.bonus),
                      std::round((terms + c.hi) / 5 * 100) / 100);
+    // A draw inside the range is added as it is. The expected rating is a literal, so this check
+    // does not repeat the rounding it tests.
+    t.random.reals({c.inner});
+    EXPECT_DOUBLE_EQ(initialRehearsalRating(s, t.random, c.bonus), c.rating);
   }
 }
 
 TEST(BookingRatingRolls, AHalfHundredthRoundsUp) {
-  TestGame t;
-  GameState& s = t.state();
-  s.talentTrait1 = 50;
-  s.talentTrait2 = s.talentTrait3 = s.talentTrait4 = 50;
-  s.experiencePoints = 2'000;
-  // (119.5 + 29.875) / 5 = 29.875
-  t.random.reals({29.875});
-  EXPECT_DOUBLE_EQ(initialRehearsalRating(s, t.random, 12.0), 29.88);
+  // (119.5 + draw) / 5 is 28.125, 28.625, 29.125 and 29.875, each exact in binary and halfway
+  // between two hundredths. Halves to even would give 28.12, 28.62 and 29.12 for the first three;
+  // the last is 29.88 either way.
+  const struct {
+    double draw, rating;
+  } cases[] = {{21.125, 28.13}, {23.625, 28.63}, {26.125, 29.13}, {29.875, 29.88}};
+  for (const auto& c : cases) {
+    TestGame t;
+    GameState& s = t.state();
+    s.talentTrait1 = 50;
+    s.talentTrait2 = s.talentTrait3 = s.talentTrait4 = 50;
+    s.experiencePoints = 2'000;
+    t.random.reals({c.draw});
+    EXPECT_DOUBLE_EQ(initialRehearsalRating(s, t.random, 12.0), c.rating) << c.draw;
+  }
 }
 
 }  // namespace
